The scroll bars, spin boxes and baseplate list that hold the painting parameters have no caption of their own. A screen reader therefore reads a bare number and cannot tell the red share from the blue one, or the painting's width from its height. Each of these controls should announce a name of its own that says what it sets, with its unit where the number alone is unclear. The largest-cell bar means a side ratio for Type 1 and a surface percentage for Type 2, so its name should follow the chosen type. Visible texts, ranges and starting values stay as they are.

The parameter controls come from two small factories, MakeBar and MakeSpin, and the baseplate list is made directly in BuildQuickPanel. All of them set an object name through Named, but that name is only for lookup in code. None of these lines sets an accessible name, so assistive technology has nothing specific to say when one of the controls takes the focus.

For a sighted user the layout supplies the meaning. A colour bar lies under each share spin box, a label stands beside each scroll bar, and a small "x" stands between the two size boxes. Qt does not turn that closeness into a name. A label counts for a control only when it is its buddy, and no setBuddy call ties these labels to their controls. If Qt falls back to the title of the surrounding group box, every control in that panel gets the same title, which still does not tell them apart.

Two examples show the effect. RedSpin and BlueSpin both start at 10, so moving from one to the other gives the value 10 twice with no word about the colour. HorSpin and VerSpin start at 1200 and 800, and nothing says which is the width. With the names in place, the first pair becomes "Red share in percent" and "Blue share in percent", each with the value 10, and the second pair becomes "Painting width in pixels" and "Painting height in pixels".

I want the name to be a required argument of MakeBar and MakeSpin rather than something set afterwards. Both functions have internal linkage, so their signatures can change without touching any other file. A required argument also means that a bar or spin box added later does not compile until somebody decides what it should be called. A default of an empty string would bring the present gap back without anyone noticing.

The setting itself goes into a small template, Spoken, which returns the pointer it is given, just as Named does. The two chain, so PlateBox can still be made, named and stored in one expression. The returned pointer keeps its own type, so MakeBar still works on a ParameterBar and hands it out as a QScrollBar.

The obvious alternative is to make the existing labels buddies of their controls. That fits PlateBox, whose label says "Baseplate:", but "Hor x Ver:" serves two spin boxes and a label has only one buddy. The share boxes have swatches instead of labels. The bars' labels are created empty and filled later, probably with the current reading, and a name that changes with every step of the bar is poor to listen to. Explicit names cover all of these controls in the same way.

I also considered putting the units into the accessible description. Qt offers a widget's tooltip as its description while no description is set, and the window has a CreateToolTips method that probably gives these controls their tooltips. A description set here would hide those texts from the very users this is for. So the unit belongs in the name, and the description stays untouched.

The units need care, because a bar reports its position and not the quantity derived from it. GridStepOf doubles GridSize, so position 16 is a step of 32 pixels, and "Grid step in pairs of pixels" is true of the number that is read out. RatioBar is divided by 10, so 30 is a ratio of 3, hence "Division ratio in tenths". MinBar counts fifths of a percent, WidthBar counts pixels, and IterBar is a plain depth that needs no unit.

MaxCellBar is the one control whose meaning changes. PaintSettings describes it as the largest side ratio times 10 for Type 1 and as a surface percentage for Type 2. At its starting position of 40 it therefore means a ratio of 4 under Type 1 and 40 percent under Type 2. One fixed name would be wrong for one of the types, or too vague for both.

So the bar starts with the Type 1 name, which matches RBType1 being checked when the panel is built, and a connection to the toggled signal of RBType2 switches it. One of the two buttons is enough, because they exclude each other: choosing Type 1 unchecks RBType2 and emits the signal with false. The connection has to come after the loop that makes the bars, since MaxCellBar is not set before that. The bar is the context object, so the connection ends with it.

Using the signal instead of the window's own type handler keeps the change inside the layout code. It also covers a type set by the program, for example from a project file, as long as that code checks the button without blocking its signals. I expect that to be so, but it should be confirmed where the type is restored.

The strings go through tr in the member functions, as the labels beside the controls do, so they can be translated. They travel through the Share and Row tables as QString values, which keeps each name on the same entry as the control it describes. The factories only pass them on and need no translation context of their own.

Nothing visible changes. The ranges, steps and starting values reach setRange, setSingleStep, setPageStep and setValue exactly as before, and the object names are the same, so lookups through findChild still succeed. An accessible name plays no part in size hints, so the panels keep their sizes. The callers of the build functions need nothing new.

A test can build the window, find the bars and spin boxes by object name and require a non-empty accessibleName on each, with no two alike. It should pin a few exact texts, such as "Red share in percent" for RedSpin and "Baseplate" for PlateBox. It should also check RBType2 and then RBType1, and expect MaxCellBar to go from "Largest side ratio in tenths" to "Surface in percent" and back while its value stays put. One check by ear with a real screen reader is still worthwhile, since the wording matters as much as its presence.

@@ -41,6 +41,16 @@
     return widget;
 }
 
+// Sets the name that assistive technology reads out for a control and hands back the same pointer,
+// so it chains with Named. It is for controls without a caption of their own; a check box or a
+// button already speaks its text. Where the bare value does not tell its unit, the name does. The
+// accessible description is left alone on purpose: while it is empty Qt offers the tooltip in its
+// place, and a text set there would hide it.
+template <typename Widget> Widget* Spoken(Widget* widget, const QString& spokenName) {
+    widget->setAccessibleName(spokenName);
+    return widget;
+}
+
 // The text defaults to empty for labels whose text is filled in once the values they show are
 // known.
 QLabel* MakeLabel(const char* name, const QString& text = {}) {
@@ -50,8 +60,11 @@
 // Built as a ParameterBar but handed out as a QScrollBar, so ParameterBar must derive from
 // QScrollBar. The arrows move it by one, and a click in the trough moves it by largeChange. The
 // range is set before the value because a new bar's range is 0..99 and setValue clamps to it.
-QScrollBar* MakeBar(const char* name, int minimum, int maximum, int largeChange, int initial) {
-    auto* bar = Named(new ParameterBar, name);
+// The spoken name has no default, so no bar can be made without one: the label beside a bar is
+// not tied to it and does not name it to assistive technology.
+QScrollBar* MakeBar(const char* name, const QString& spokenName, int minimum, int maximum,
+                    int largeChange, int initial) {
+    auto* bar = Spoken(Named(new ParameterBar, name), spokenName);
     bar->setRange(minimum, maximum);
     bar->setSingleStep(1);
     bar->setPageStep(largeChange);
@@ -61,8 +74,10 @@
 
 // The range is set before the value. A new QSpinBox allows only 0..99, so HorSpin's 1200 set first
 // would be clamped to 99 and stay there after setRange(48, 4800).
-QSpinBox* MakeSpin(const char* name, int minimum, int maximum, int step, int initial) {
-    auto* spin = Named(new QSpinBox, name);
+// As with the bars, the spoken name must be given.
+QSpinBox* MakeSpin(const char* name, const QString& spokenName, int minimum, int maximum, int step,
+                   int initial) {
+    auto* spin = Spoken(Named(new QSpinBox, name), spokenName);
     spin->setRange(minimum, maximum);
     spin->setSingleStep(step);
     spin->setValue(initial);
@@ -209,23 +224,31 @@
     struct Share {
         QSpinBox*& spin;
         const char* name;
+        // On screen only the coloured bar tells the shares apart, so the spoken name says the
+        // colour.
+        QString spokenName;
         int initial;
         const char* swatchName;
         QColor colour;
     };
     // The starting shares 10+10+10+60+10 add up to 100, the "100%" Label6 is meant to show.
     const Share shares[] = {
-        {RedSpin, "RedSpin", 10, "Shape1", QColor(255, 0, 0)},
-        {BlueSpin, "BlueSpin", 10, "Shape2", QColor(0, 0, 255)},
-        {YellowSpin, "YellowSpin", 10, "Shape3", QColor(255, 255, 0)},
-        {WhiteSpin, "WhiteSpin", 60, "Shape4", QColor(255, 255, 255)},
-        {BlackSpin, "BlackSpin", 10, "Shape5", QColor(0, 0, 0)},
+        {RedSpin, "RedSpin", tr("Red share in percent"),
+         10, "Shape1", QColor(255, 0, 0)},
+        {BlueSpin, "BlueSpin", tr("Blue share in percent"),
+         10, "Shape2", QColor(0, 0, 255)},
+        {YellowSpin, "YellowSpin", tr("Yellow share in percent"),
+         10, "Shape3", QColor(255, 255, 0)},
+        {WhiteSpin, "WhiteSpin", tr("White share in percent"),
+         60, "Shape4", QColor(255, 255, 255)},
+        {BlackSpin, "BlackSpin", tr("Black share in percent"),
+         10, "Shape5", QColor(0, 0, 0)},
     };
     // Swatches go in at Shapes[1] to Shapes[5] in red, blue, yellow, white, black order. Shapes[6]
     // is filled by BuildGenPanel and Shapes[0] stays null.
     int number = 1;
     for (const Share& share : shares) {
-        share.spin = MakeSpin(share.name, 0, 100, 1, share.initial);
+        share.spin = MakeSpin(share.name, share.spokenName, 0, 100, 1, share.initial);
         Shapes[number] = Named(new Swatch(share.colour), share.swatchName);
         // A 6 px coloured bar under each spin box ties the share to its colour.
         Shapes[number]->setFixedHeight(6);
@@ -336,14 +359,15 @@
 void TForm1::BuildQuickPanel() {
     QGroupBox* group = MakePanel(QuickPanel, "QuickPanel", " LEGO and bead baseplates", TabHidden);
     auto* grid = new QGridLayout(group);
-    PlateBox = Named(new QComboBox, "PlateBox");
+    PlateBox = Spoken(Named(new QComboBox, "PlateBox"), tr("Baseplate"));
     // Items follow BaseplateTable order, so a combo index is an index into that table.
     for (const Baseplate& plate : BaseplateTable) {
         PlateBox->addItem(QString::fromLatin1(plate.Text));
     }
-    // Each spin box counts plates along its direction, from 1 to 24.
-    HorSize = MakeSpin("HorSize", 1, 24, 1, 1);
-    VerSize = MakeSpin("VerSize", 1, 24, 1, 1);
+    // Each spin box counts plates along its direction, from 1 to 24. Label9 stands for both boxes
+    // at once, so the spoken names tell the directions apart.
+    HorSize = MakeSpin("HorSize", tr("Baseplates across"), 1, 24, 1, 1);
+    VerSize = MakeSpin("VerSize", tr("Baseplates down"), 1, 24, 1, 1);
     grid->addWidget(MakeLabel("Label4", tr("Baseplate:")), 0, 0);
     grid->addWidget(PlateBox, 0, 1, 1, 2);
     grid->addWidget(MakeLabel("Label9", tr("Hor x Ver:")), 1, 0);
@@ -366,23 +390,37 @@
     struct Row {
         QScrollBar*& bar;
         const char* name;
+        QString spokenName;
         int minimum, maximum, largeChange, initial;
         QLabel*& label;
         const char* labelName;
     };
+    // MaxCellBar limits the side ratio of a Type 1 painting and the surface of a Type 2 one, so
+    // it has a spoken name for each type.
+    const QString sideRatio = tr("Largest side ratio in tenths");
+    const QString surface = tr("Surface in percent");
     // Every bar steps by one. RatioBar, for example, runs from 25 to 40 and starts at 30.
+    // Assistive technology reads out the bar's position, so the units in the spoken names are
+    // those of the position: GridSize 16 is a step of 32 pixels, RatioBar 30 a ratio of 3.
     const Row rows[] = {
-        {GridSize, "GridSize", 2, 32, 2, 16, Label1, "Label1"},
-        {MinBar, "MinBar", 1, 80, 2, 10, Label2, "Label2"},
-        {WidthBar, "WidthBar", 1, 40, 2, 12, Label3, "Label3"},
-        {MaxCellBar, "MaxCellBar", 20, 80, 1, 40, Label10, "Label10"},
-        {IterBar, "IterBar", 1, 7, 1, 3, Label5, "Label5"},
-        {RatioBar, "RatioBar", 25, 40, 1, 30, Label7, "Label7"},
+        {GridSize, "GridSize", tr("Grid step in pairs of pixels"),
+         2, 32, 2, 16, Label1, "Label1"},
+        {MinBar, "MinBar", tr("Smallest area in fifths of a percent"),
+         1, 80, 2, 10, Label2, "Label2"},
+        {WidthBar, "WidthBar", tr("Line width in pixels"),
+         1, 40, 2, 12, Label3, "Label3"},
+        {MaxCellBar, "MaxCellBar", sideRatio,
+         20, 80, 1, 40, Label10, "Label10"},
+        {IterBar, "IterBar", tr("Depth of the division"),
+         1, 7, 1, 3, Label5, "Label5"},
+        {RatioBar, "RatioBar", tr("Division ratio in tenths"),
+         25, 40, 1, 30, Label7, "Label7"},
     };
     // Bar rows start at 1 because row 0 holds the type buttons.
     int line = 1;
     for (const Row& row : rows) {
-        row.bar = MakeBar(row.name, row.minimum, row.maximum, row.largeChange, row.initial);
+        row.bar = MakeBar(row.name, row.spokenName, row.minimum, row.maximum, row.largeChange,
+                          row.initial);
         row.label = MakeLabel(row.labelName);
         // The minimum label width keeps the bars from resizing as the label text changes length.
         row.label->setMinimumWidth(88);
@@ -390,6 +428,12 @@
         grid->addWidget(row.label, line, 1);
         ++line;
     }
+    // The type buttons exclude each other, so RBType2 alone tells of every change of type. The bar
+    // starts with the Type 1 name, as RBType1 starts checked.
+    connect(RBType2, &QRadioButton::toggled, MaxCellBar,
+            [bar = MaxCellBar, sideRatio, surface](bool secondType) {
+                Spoken(bar, secondType ? surface : sideRatio);
+            });
     // Only the bar column stretches, so any extra panel width goes to the bars.
     grid->setColumnStretch(0, 1);
     FixPanelSize(ShapePanel, QSize(225, 281));
@@ -400,8 +444,10 @@
         MakePanel(ManualPanel, "ManualPanel", " Painting size in pixels", TabOptions);
     auto* grid = new QGridLayout(group);
     // Sizes move in steps of 16 px between 48 and 4800, starting at 1200 x 800.
-    HorSpin = MakeSpin("HorSpin", 48, 4800, 16, 1200);
-    VerSpin = MakeSpin("VerSpin", 48, 4800, 16, 800);
+    // Only the "x" between them marks the boxes on screen, so the spoken names say which side each
+    // one sets.
+    HorSpin = MakeSpin("HorSpin", tr("Painting width in pixels"), 48, 4800, 16, 1200);
+    VerSpin = MakeSpin("VerSpin", tr("Painting height in pixels"), 48, 4800, 16, 800);
     grid->addWidget(HorSpin, 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("x")), 0, 1, Qt::AlignCenter);
     grid->addWidget(VerSpin, 0, 2);
